The working folder is made once, and its name is then handed out for as long as the program runs, even if the folder has meanwhile gone. A cleaner of old temporary files, or the end of a login session, can remove it, and every working file asked for afterwards lands in a folder that does not exist until a restart. Asking for the folder should give one that is there again, under the same name where possible and under a new one otherwise. If just its lock file was removed, the folder and its contents should stay and be marked as in use again.

Get decides whether there is a working folder by looking at gFolder alone. Once that string is set, the branch that calls MakeFolder is skipped until Remove clears it, and until then Get does not look at the disk again. The comment beside gFolder, "empty until made", says the same thing: the string records that a folder was made, not that it still exists.

That is a weak assumption for this kind of folder. It lives where temporary files live, and such places are commonly swept by age. A runtime folder that belongs to a login session can disappear when the session ends, while a program started in it runs on. This program can plausibly stay open for days, so the name can outlive the folder.

The consequences last. The pulse search dialog builds its default and temporary file names from Get, and the data manager asks File for its carrier search and pruning results. After the folder has gone, each of these names points into nothing, and trying again gives the same dead name. FileReplacement also keeps the missing folder as its spare folder. Only a restart helps.

There is a quieter form of the same loss. The lock file is probably never written after it is made, so a sweep by age can take it while newer working files keep the folder alive. gLockFd then still holds a lock, but on a file that no longer has a name. A start in another process namespace that finds no lock file judges the folder by its process number alone, and that number means nothing there. It may therefore remove a folder that is in use.

I want Get to check both names on each call and repair what it can. MendFolder does this under gLock, which Get already holds. The cost is one or two lstat calls per request, or three when the lock file is gone and the lock cannot be taken again, which is negligible next to the file work that follows a request for a working file.

When the folder is gone, the obvious remedy is to clear gFolder and let MakeFolder choose a new one. I prefer to try the old name first. Callers may still hold names they were given earlier, and with the folder back under its old name those names can be written to again. The instance also keeps one folder name, as callers expect. RemakeFolder uses mkdir with mode 0700, which fails if anything already has the name, so it never takes over something it did not make.

A folder made again needs a lock like any new one, so RelockFolder calls plat::LockNewFolder. An answer of -1 means the folder is not this instance's, and the caller is then expected to make another. In that case RemakeFolder calls rmdir, which removes the folder only if it is empty, and reports failure. An answer of plat::kNoFolderLocks is accepted, because it is the normal state on a file system without locks. The previous descriptor is released only after the new lock has been taken.

When the lock file alone is gone, I treat failure differently. The folder may hold results the user still needs, and LockNewFolder could fail for a passing reason such as a shortage of descriptors. Leaving the folder then would strand its contents. So MendFolder keeps the folder as long as its name is still there, and the next Get tries the lock again. If another start has taken the folder and finished removing it, the name is gone and the folder is given up.

The test for "gone" has to be narrow. NameIsGone answers true only when lstat fails with ENOENT or ENOTDIR. With EACCES, or an I/O error from a network folder, the folder may be perfectly intact, and moving to another one would split the working files between two places. In those cases Get returns the name exactly as it does today. The lock file is looked for only when gLockFd is 0 or above, since a folder without locks never had one to lose.

Take a folder named /tmp/lumivra-4242-aB3xY9 that a cleaner has removed. Under the present lines gFolder is not empty, so Get returns that string, and opening "Carrier Search Results.bincarsrch" inside it for writing fails with ENOENT. Under the new lines NameIsGone is true, mkdir makes the folder again, the lock is taken in a new instance.lock, and Get returns the same string, which now names a real folder.

Now take /run/user/1000/lumivra-4242-Qw7Rt2 after /run/user/1000 itself has been removed. Today the result is again a dead name. With the change, mkdir fails with ENOENT because the parent is missing, so MendFolder returns false. Get clears the spare folder, calls ForgetFolder, and reaches the existing branch with gFolder empty. MakeFolder then looks for a place just as on a first call, and probably settles in the system's temporary folder under a new name. If it finds none, the existing failure text is built as before.

Giving a folder up must not delete anything. By then the name may belong to another start, or to something made between the lstat and the mkdir. ForgetFolder therefore only clears gFolder and releases the lock, and it leaves RemoveFolder to Remove. Remove keeps its order: the spare folder is cleared first, then the folder goes, then the lock. Get clears the spare folder itself before forgetting, so that a failed MakeFolder does not leave saves staging into a name that was given up. When the folder comes back under its old name, the spare folder needs no change, because it is set by name.

Two neighbouring comments need to follow. The one on gLockFd speaks of -1 only, while the value kept for a file system without locks may also be plat::kNoFolderLocks, so "below 0" is the accurate wording for a test against 0. The one in RemoveStaleIn explains why the lock is held throughout, and a folder made again is now one more reason. I considered refreshing the lock file's times on each Get instead, but a program left idle makes no calls, so that would only postpone the loss.

Tests should delete the folder behind the program's back and check that Get returns the same name, that the folder exists with mode 0700, and that instance.lock is in it. A second case should delete only instance.lock beside another file, and check that the name and that file survive and the lock file returns. A third should remove the parent and expect a usable folder elsewhere. The existing expectation that two calls return the same folder holds, since an intact folder passes both checks untouched. It still has to be checked that LockNewFolder accepts a folder that already holds files, though its declaration suggests nothing against it.

@@ -28,9 +28,13 @@
 namespace fs = std::filesystem;
 
 std::mutex gLock;
-std::string gFolder; // empty until made
-// The open lock file of gFolder, its lock held; -1 when there is none (no
-// folder, or a file system that has no locks).
+// Empty until made, and again once removed or given up. The name does not
+// tell that the folder is still there: a cleaner of old temporary files, or
+// the end of the session that $XDG_RUNTIME_DIR belongs to, may take it while
+// the program runs (see MendFolder).
+std::string gFolder;
+// The open lock file of gFolder, its lock held; below 0 when there is none
+// (no folder, or a file system that has no locks).
 int gLockFd = -1;
 // The user action (plat::UserActionCount) during which a failure to make
 // the folder was last raised with its box; none yet when empty. The
@@ -105,6 +109,67 @@
         why += "\n" + parent.string() + ": " + std::system_category().message(error);
     }
     return {{}, -1};
+}
+
+// Whether nothing has the name `path` any more. Only the system's word that
+// there is no such name counts: a look that fails otherwise (no permission,
+// a network folder that does not answer) tells nothing.
+bool NameIsGone(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The caller of each function from here to ForgetFolder holds gLock.
+
+// Takes the lock of gFolder in a new lock file, then lets go of the one held
+// so far. False, with the old one kept, when the lock could not be taken.
+bool RelockFolder()
+{
+    const int lock = plat::LockNewFolder(gFolder, CKWorkingFolder::kLockFileName);
+    if (lock < 0 && lock != plat::kNoFolderLocks)
+        return false;
+    plat::ReleaseFolderLock(std::exchange(gLockFd, lock));
+    return true;
+}
+
+// Makes gFolder, which has gone, again under its own name, so that the names
+// of working files given out before can be written to again. False when the
+// name cannot be had: its parent has gone too, or another start took the new
+// folder for an old one before its lock was held.
+bool RemakeFolder()
+{
+    if (::mkdir(gFolder.c_str(), S_IRWXU) != 0)
+        return false;
+    if (RelockFolder())
+        return true;
+    // Only when it is empty: whoever took it may be at work in it.
+    ::rmdir(gFolder.c_str());
+    return false;
+}
+
+// Sees to it that gFolder is there and marked as in use, whatever was removed
+// behind the program's back. False when the folder is lost for good and
+// another one is needed.
+bool MendFolder()
+{
+    if (NameIsGone(gFolder))
+        return RemakeFolder();
+    // The lock file alone may go, being older than the working files beside
+    // it. Without it a start in another process namespace may take the folder
+    // for one left behind.
+    if (gLockFd < 0 || !NameIsGone(gFolder + "/" + CKWorkingFolder::kLockFileName) || RelockFolder())
+        return true;
+    // Not locked again: the folder still serves, with the working files in
+    // it, and the next call tries again; unless another start has removed it.
+    return !NameIsGone(gFolder);
+}
+
+// Lets go of gFolder and its lock; removes nothing.
+void ForgetFolder()
+{
+    gFolder.clear();
+    plat::ReleaseFolderLock(std::exchange(gLockFd, -1));
 }
 
 bool IsAlnum(char c)
@@ -150,6 +215,12 @@
 {
     static RemoveAtExit remover;
     std::lock_guard<std::mutex> hold(gLock);
+    if (!gFolder.empty() && !MendFolder()) {
+        // What has the name now, if anything, is not this instance's: it is
+        // left alone, and no save stages its bytes there.
+        plat::FileReplacement::SetSpareFolder("");
+        ForgetFolder();
+    }
     if (gFolder.empty()) {
         std::string why;
         std::tie(gFolder, gLockFd) = MakeFolder(why);
@@ -184,15 +255,15 @@
         return;
     plat::FileReplacement::SetSpareFolder("");
     plat::RemoveFolder(gFolder);
-    gFolder.clear();
-    // Let go after the folder has gone, so nobody else removes it meanwhile.
-    plat::ReleaseFolderLock(std::exchange(gLockFd, -1));
+    // The lock goes after the folder, so nobody else removes it meanwhile.
+    ForgetFolder();
 }
 
 int CKWorkingFolder::RemoveStaleIn(const std::string& parent)
 {
-    // Held throughout: a folder this process makes meanwhile is not taken
-    // for an old one of the same process number.
+    // Held throughout: a folder this process makes meanwhile, or makes again
+    // after it had gone, is not taken for an old one of the same process
+    // number.
     std::lock_guard<std::mutex> hold(gLock);
     const std::string& own = gFolder;
     const pid_t self = ::getpid();
